FindRange gives up on every scaled access whose signed index or scale has its top bit set, so a block that steps backwards from its base gets no range. It also gives up when an inactive lane's high address word differs, and it reads a uniform access's whole row. AreAligned says no when the scale is too small for the unit, even if the indices make up for it. The range should be found in these cases, for the active lanes, so that fewer accesses need a look at each lane. A range that wraps around the address space should be refused, not returned reversed.

FindRange and AreAligned exist so that a caller can judge an access from a few row operations instead of computing an address for each lane. When either returns false, the cost moves to the caller: the recorders that check accesses then probably fall back to filling in every address. So a false that the rows could have avoided isn't wrong, but it is slow, and it happens for quite ordinary kernels.

The main case is the signed index. FindRange takes the least and the most value of the index row as unsigned numbers, then refuses if the index is signed and the top bit is set in either the most value or the scale. The refusal is right for the numbers it has, because 0xFFFFFFFF is the largest unsigned value but means -1. It is too broad, though: a stencil that reads one element before its base is enough to trigger it.

Take base 0x1000, scale 4 and signed indices from -2 to 5. The row holds 0xFFFFFFFE, 0xFFFFFFFF and 0 to 5, so nLeast is 0 and nMost is 0xFFFFFFFF, and the present code returns false. The true range is simply 0xFF8 to 0x1014, and that is what I want FindRange to return.

There are two situations to separate. If all active indices have the same sign, the unsigned order is also the signed order, and the two values from pfRange only have to be read as signed. If both signs occur, the unsigned extremes say nothing about the signed ones. Subtracting 0x80000000 from each value modulo 2^32 maps signed order onto unsigned order, so a second pfRange over the shifted row gives the right extremes, and shifting those back restores the indices. In the example the shifted values run from 0x7FFFFFFE to 0x80000005, which come back as -2 and 5.

The lane table already has what this needs: pfScale writes (pValues - nBase) * nScale, so a scale of 1 and a base of 0x80000000 is exactly the shift. I prefer that to a scalar loop over the lanes, since such a loop would be the very look at each lane that FindRange promises to avoid. The shifted row costs one SLaneRow on the stack, and it is filled only when both signs really occur, so unsigned accesses and those with indices of one sign still do a single pass.

A negative scale is the other half of the refusal. It reverses the order: the least index then gives the highest address. With base 0x1000, scale -4 and indices 0 to 7, the present code returns false because the scale's top bit is set. Computing both ends and exchanging them when the scale is below 0 gives 0xFE4 to 0x1000.

Negative offsets make one edge case much more likely. With base 0x10, scale 4 and indices from -8 to 0, the low end wraps to 0xFFFFFFFFFFFFFFF0 while the high end is 0x10. Passing that on as a range would be harmful, so FindRange has to refuse when the low end exceeds the high end. The distance between the ends is always less than 2^64, so that comparison finds exactly the ranges that wrap. It also covers unsigned indices on a base near the top of the address space, where the present code returns true with nLow above nHigh.

For 64-bit addresses that aren't scaled, the high word is taken from lane m_nBegin, and pfIsSequence with stride 0 must confirm it for all lanes up to m_nLast. pfIsSequence takes no mask, so a stale high word in an inactive lane makes the whole query fail. The low words are already searched under m_pMask, and the high words should be treated the same way. Running the same masked search over them and comparing least with most answers the question for the active lanes. If active lanes really have different high words, the function still returns false, because the low words alone can't then tell which address is lowest.

A uniform access is a smaller inconsistency. FillAddresses, FindPlane and AreAligned all take lane 0 for it, while FindRange searches the row like any other. The lanes of such a row beyond the first granule are probably not always written, so relying on them is fragile. Returning lane 0's address as both ends agrees with the other three functions.

AreAligned has a similar unnecessary refusal. It combines the base's low word with the scale, so with base 0x1000, scale 2 and unit 4 the bits are 0x1002 and the answer is false whatever the indices are. If the indices are 0, 2, 4 and 6, every address is a multiple of 4. The OR of the indices is 6, its lowest set bit is the lowest set in any index, and 6 * 2 is 12, which 4 divides. This holds for signed indices too, because only the low bits matter. I keep the cheap test first, so the index row is searched only when the scale alone doesn't settle it. A misaligned base still gives false, which the contract allows as not known.

While doing this I want one way of reading an access. Which row differs between lanes, whether its values are signed and what the scale is are spelled out separately in FillAddresses, FindPlane, FindRange and IsWithoutTurn, and the new range code has to agree with all of them exactly. A few small local helpers do that without touching the class declaration. They take the block by const reference and need only its public const Row.

The multiplication deserves the same treatment. FillAddresses and FindPlane multiply two int64_t values and then convert, which overflows a signed type for an unsigned index and scale that are both 0xFFFFFFFF. FindRange multiplies as uint64_t. Multiplying as uint64_t everywhere gives the same bits for negative operands and is defined for the large ones, so all three share one function. In FindPlane the steps are still scaled as signed numbers, as they are today.

For callers the signatures stay and the meaning of true stays: nLow and nHigh are the lowest and highest address of the active lanes. What changes is that true arrives more often, including for accesses with negative indices. Code that derives offsets from nLow should therefore subtract addresses rather than compare raw index words. I expect the recorders do so, but that still has to be checked. When FindRange returns false it leaves both outputs unwritten, as before.

Tests should compare FindRange with the least and most of FillAddresses over the active lanes. The cases worth pinning down are indices that are all negative, indices of both signs, a negative scale, and a mask that hides both an extreme index and a differing high word. Both wrapping examples should return false. For AreAligned, scale 2 with even indices should pass for unit 4, and one odd index in an active lane should make it fail. Running these on each instruction set is sensible, since the work rests on pfRange and pfScale.

@@ -3,6 +3,7 @@
 #include "platform/simt/Block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KestrelPlatform
 {
@@ -17,6 +18,36 @@
     // and as 4294967295 when not, so a scaled index can step backwards from its base.
     return bSigned ? int64_t{static_cast<int32_t>(nIndex)} : int64_t{nIndex};
 }
+
+/// Whether the values of LaneValues are signed numbers. Unscaled addresses are always read as unsigned.
+bool IsReadSigned(const SAccess& access)
+{
+    return access.bScaled && access.bIndexSigned;
+}
+
+/// The row in which the lanes of an access differ: the indices of a scaled one, else the addresses or their low words.
+const uint32_t* LaneValues(const CBlock& block, const SAccess& access)
+{
+    return block.Row(access.bScaled ? access.nIndexRow : access.nAddressRows[0]);
+}
+
+/// The scale of a scaled access, which has the signedness of its indices.
+int64_t ScaleOf(const CBlock& block, const SAccess& access)
+{
+    // Only lane 0 is read, since the scale is the same for every lane.
+    return IndexOf(block.Row(access.nScaleRow)[0], access.bIndexSigned);
+}
+
+/// The distance of an index from the base, modulo 2^64.
+uint64_t ByteOffset(int64_t nIndex, int64_t nScale)
+{
+    // Two large unsigned factors don't fit in a signed product. The unsigned one has the same bits
+    // for negative factors, and is defined for all.
+    return static_cast<uint64_t>(nIndex) * static_cast<uint64_t>(nScale);
+}
+
+/// The top bit of a word: the sign of a signed number.
+const uint32_t s_nSignBit = 0x80000000u;
 
 /// Pieces of 8 lanes and more are looked for.
 const uint32_t s_nLeastShift = 3;
@@ -41,6 +72,33 @@
     return false;
 }
 
+/// The least and the most of some lanes' values.
+struct SValueRange
+{
+    int64_t nLeast;
+    int64_t nMost;
+};
+
+/// Finds the range of the values of a mask's lanes, or of all lanes from nBegin to nEnd if it is null.
+SValueRange FindValues(const SLaneTable& lanes, const uint32_t* pValues, const uint32_t* pMask, uint32_t nBegin,
+                       uint32_t nEnd, bool bSigned)
+{
+    uint32_t nLeast = 0;
+    uint32_t nMost = 0;
+    lanes.pfRange(pValues, pMask, nBegin, nEnd, nLeast, nMost);
+    // Among numbers of the same sign, the signed order is the unsigned one.
+    if (!bSigned || nMost < s_nSignBit || nLeast >= s_nSignBit)
+    {
+        return {IndexOf(nLeast, bSigned), IndexOf(nMost, bSigned)};
+    }
+    // Both signs occur. Moved by half of the number range, signed numbers are in unsigned order:
+    // -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+    SLaneRow moved;
+    lanes.pfScale(moved.w, pValues, s_nSignBit, 1, nBegin, nEnd);
+    lanes.pfRange(moved.w, pMask, nBegin, nEnd, nLeast, nMost);
+    return {IndexOf(nLeast + s_nSignBit, true), IndexOf(nMost + s_nSignBit, true)};
+}
+
 } // namespace
 
 uint64_t CBlock::Address(const SAccess& access, uint32_t nLane) const
@@ -68,7 +126,7 @@
         std::fill_n(pAddresses, nCount, Address(access, 0));
         return;
     }
-    const uint32_t* const pRow = Row(access.bScaled ? access.nIndexRow : access.nAddressRows[0]) + nBegin;
+    const uint32_t* const pRow = LaneValues(*this, access) + nBegin;
     // With 32-bit addresses the high words come from s_nZeroRow, which keeps the loop below the
     // same for both widths.
     const uint32_t* const pHigh = Row(access.b64BitAddress ? access.nAddressRows[1] : s_nZeroRow) + nBegin;
@@ -81,12 +139,12 @@
         return;
     }
     const uint64_t nBase = BaseOf(access);
-    const int64_t nScale = IndexOf(Row(access.nScaleRow)[0], access.bIndexSigned);
+    const int64_t nScale = ScaleOf(*this, access);
     for (uint32_t n = 0; n < nCount; ++n)
     {
-        // The signed product wraps into the unsigned sum: base 0x1000 with index -1 and scale 4
-        // gives 0xFFC.
-        pAddresses[n] = nBase + static_cast<uint64_t>(IndexOf(pRow[n], access.bIndexSigned) * nScale);
+        // A negative offset wraps in the unsigned sum: base 0x1000 with index -1 and scale 4 gives
+        // 0xFFC.
+        pAddresses[n] = nBase + ByteOffset(IndexOf(pRow[n], access.bIndexSigned), nScale);
     }
 }
 
@@ -100,7 +158,7 @@
         return true;
     }
     const uint32_t nCount = nEnd - nBegin;
-    const uint32_t* const pAll = Row(access.bScaled ? access.nIndexRow : access.nAddressRows[0]);
+    const uint32_t* const pAll = LaneValues(*this, access);
     const uint32_t* const pRow = pAll + nBegin;
     // Taken modulo 2^32 from the first two lanes; with a single lane the stride is 0.
     const uint32_t nStride = nCount > 1 ? pRow[1] - pRow[0] : 0;
@@ -137,8 +195,8 @@
         // shared by all lanes (a sequence with stride 0).
         return !access.b64BitAddress || m_Lanes.pfIsSequence(Row(access.nAddressRows[1]), nBegin, nEnd, 0);
     }
-    const int64_t nScale = IndexOf(Row(access.nScaleRow)[0], access.bIndexSigned);
-    plane.nFirst = BaseOf(access) + static_cast<uint64_t>(IndexOf(pRow[0], access.bIndexSigned) * nScale);
+    const int64_t nScale = ScaleOf(*this, access);
+    plane.nFirst = BaseOf(access) + ByteOffset(IndexOf(pRow[0], access.bIndexSigned), nScale);
     // Index steps become byte steps: a stride of 1 with scale 4 gives nStep 4.
     plane.nStep *= nScale;
     plane.nPieceStep *= nScale;
@@ -149,8 +207,7 @@
 /// them does.
 bool CBlock::IsWithoutTurn(const SAccess& access, const uint32_t* pRow, uint32_t nCount, SAddressPlane plane)
 {
-    // Unscaled addresses are always read as unsigned.
-    const bool bSigned = access.bScaled && access.bIndexSigned;
+    const bool bSigned = IsReadSigned(access);
     // The copy of plane is given the raw first index, so At predicts index values rather than
     // addresses, computed in 64 bits without wrapping.
     plane.nFirst = static_cast<uint64_t>(IndexOf(pRow[0], bSigned));
@@ -165,36 +222,51 @@
 
 bool CBlock::FindRange(const SAccess& access, uint64_t& nLow, uint64_t& nHigh) const
 {
-    const uint32_t* const pRow = Row(access.bScaled ? access.nIndexRow : access.nAddressRows[0]);
-    uint32_t nLeast = 0;
-    uint32_t nMost = 0;
+    if (access.bUniform)
+    {
+        nLow = Address(access, 0);
+        nHigh = nLow;
+        return true;
+    }
     // Only active lanes between m_nBegin and m_nLast count toward the least and most values.
-    m_Lanes.pfRange(pRow, m_pMask, m_nBegin, m_nLast, nLeast, nMost);
-    const uint32_t nScale = access.bScaled ? Row(access.nScaleRow)[0] : 1;
-    // A signed index or scale with its top bit set may be negative, and then the unsigned least
-    // and most values no longer bound the addresses.
-    if (access.bScaled && access.bIndexSigned && (nMost | nScale) > 0x7FFFFFFFu)
+    const SValueRange values =
+        FindValues(m_Lanes, LaneValues(*this, access), m_pMask, m_nBegin, m_nLast, IsReadSigned(access));
+    if (!access.bScaled)
+    {
+        uint64_t nBase = 0;
+        if (access.b64BitAddress)
+        {
+            // The high word must be the same in all active lanes, or the range over the low words
+            // alone would be wrong. Inactive lanes may hold anything.
+            const SValueRange high =
+                FindValues(m_Lanes, Row(access.nAddressRows[1]), m_pMask, m_nBegin, m_nLast, false);
+            if (high.nLeast != high.nMost)
+            {
+                return false;
+            }
+            nBase = static_cast<uint64_t>(high.nLeast) << 32;
+        }
+        nLow = nBase + static_cast<uint64_t>(values.nLeast);
+        nHigh = nBase + static_cast<uint64_t>(values.nMost);
+        return true;
+    }
+    const uint64_t nBase = BaseOf(access);
+    const int64_t nScale = ScaleOf(*this, access);
+    uint64_t nLeast = nBase + ByteOffset(values.nLeast, nScale);
+    uint64_t nMost = nBase + ByteOffset(values.nMost, nScale);
+    if (nScale < 0)
+    {
+        // The least index has the highest address.
+        std::swap(nLeast, nMost);
+    }
+    // The two are less than 2^64 apart, so they are in the wrong order exactly if the addresses
+    // between them wrap past 0: base 0x10 with indices -8 to 0 and scale 4 does.
+    if (nLeast > nMost)
     {
         return false;
     }
-    uint64_t nBase = 0;
-    if (access.bScaled)
-    {
-        nBase = BaseOf(access);
-    }
-    else if (access.b64BitAddress)
-    {
-        const uint32_t* const pHigh = Row(access.nAddressRows[1]);
-        // The high word is taken from the first lane and must be the same in all lanes, or the
-        // range over the low words alone would be wrong.
-        nBase = static_cast<uint64_t>(pHigh[m_nBegin]) << 32;
-        if (!m_Lanes.pfIsSequence(pHigh, m_nBegin, m_nLast, 0))
-        {
-            return false;
-        }
-    }
-    nLow = nBase + static_cast<uint64_t>(nLeast) * nScale;
-    nHigh = nBase + static_cast<uint64_t>(nMost) * nScale;
+    nLow = nLeast;
+    nHigh = nMost;
     return true;
 }
 
@@ -204,11 +276,23 @@
     {
         return Address(access, 0) % nUnit == 0;
     }
-    // For a scaled access, base + index * scale is a multiple of a power-of-two unit whenever the
-    // base's low word and the scale both are, so OR-ing the two tests both at once.
-    const uint32_t nBits = access.bScaled ? static_cast<uint32_t>(BaseOf(access)) | Row(access.nScaleRow)[0]
-                                          : AnyBits(Row(access.nAddressRows[0]));
-    return nBits % nUnit == 0;
+    const uint32_t* const pRow = LaneValues(*this, access);
+    if (!access.bScaled)
+    {
+        return AnyBits(pRow) % nUnit == 0;
+    }
+    // Base + index * scale is a multiple of a power-of-two unit whenever the base's low word and
+    // the scale both are, so OR-ing the two tests both at once, without a look at the indices.
+    const uint32_t nBase = static_cast<uint32_t>(BaseOf(access));
+    const uint32_t nScale = Row(access.nScaleRow)[0];
+    if ((nBase | nScale) % nUnit == 0)
+    {
+        return true;
+    }
+    // The indices may make up for a smaller scale. The lowest bit set in any of them is also the
+    // lowest of their OR, so its product with the scale is as aligned as the least aligned offset:
+    // indices 0, 2, 4 and 6 with scale 2 give 6 * 2, a multiple of 4.
+    return nBase % nUnit == 0 && AnyBits(pRow) * nScale % nUnit == 0;
 }
 
 } // namespace KestrelPlatform
